The merge tests of the memory pool compare only the sizes of the free blocks, found by following the next links. The case that claims newest-first order has two blocks of equal size, so it passes in either order, and a wrong previous link goes unnoticed there. We want these tests to pin down which blocks are free, in which order freed blocks stand when they do not merge, and that both links agree. They should also cover taking, splitting and merging a block while other free blocks surround it in the list. The pool itself stays as it is.

The merge test frees blocks in a given order, then walks the free list from `FreeHeadOffset()` and collects the size word of each block. It steps through the word at offset 8, which is the next link, and compares the collected sizes with `freeSizes`. The word at offset 4, the previous link, is not read in that walk. A block is therefore known only by its size, and half of each block's list data is ignored.

The case `apart_then_newest_first` shows the weakness best. It frees blocks 0 and 2 and expects `{64, 64}`. If the pool kept the older block at the head, the walk would still give 64 followed by 64. The case name promises an order that the comparison cannot see.

With offsets the same input becomes decisive. Each block takes 64 payload bytes plus the 16 bytes of `kBlockOverhead`, so the four blocks start at 0, 80, 160 and 240. Freeing block 0 and then block 2 must give `{160, 0}`, while a list that kept the oldest block first would give `{0, 160}`. The sizes remain `{64, 64}` in both situations, so I keep them as a second comparison and let the offsets carry the order.

Newest first is a fair expectation, because the test for foreign and repeated pointers already requires head offset 0 after `Free(a)` and says that freed blocks go to the head. That test leaves two free blocks, and only the first of them is identified. The two 40-byte payloads occupy 56 bytes each with their overhead, so the remaining free block starts at 112. I can state the whole list there as `{0, 112}` and still keep the explicit head check.

The walk is now needed in several tests, so it belongs in one helper, `FreeOffsets`. It returns the offsets in next order and, at every step, expects the following block's previous link to name the block it has just left. This is the invariant of a circular doubly linked list, which is how the pool's header describes the free list. A lone block satisfies it by linking to itself, and an empty list returns an empty vector before any word is read.

I considered relying on `CheckConsistency()` for the links, since the merge test already calls it after each `Free`. Its declared promise is that blocks tile the arena, that header and footer agree, that no two free blocks touch and that the list holds exactly the free blocks. It promises nothing about order or about the previous links. Whether it happens to look at those links would still have to be checked, and an independent reading of the arena is worth more in a test anyway.

The helper keeps the limit of eight blocks that the merge walk has today. If a broken next link leads into a loop that misses the head, the walk stops after eight offsets and the comparison fails instead of hanging. The lists I expect hold at most three blocks, so the limit cannot cut a correct one short.

Two more orders are useful in the merge table. Freeing block 2 before block 0 must give `{0, 160}`, the mirror of the existing case, which rules out a list that is merely sorted by descending address. Freeing the first and the last block must give `{240, 0}` with two sizes of 64, which shows that the two ends of the arena are not treated as neighbours.

Four equal blocks leave another hole, however. At most two of them can be free without touching, and in a circular list of two the next and previous links of a block point to the same place. Swapped links would go unnoticed. Telling the directions apart takes at least three free blocks, so I want a separate fixture for that.

The fixture uses an arena of 352 bytes and five payloads of 64, 32, 96, 32 and 48 bytes. With 16 bytes of overhead each, they start at 0, 80, 128, 240 and 288 and fill the arena exactly. Freeing the first, third and fifth leaves three separate blocks, and the list must read `{288, 128, 0}`. The 32-byte blocks between them stay in use and prevent merging.

The different sizes let a request select the middle block without depending on the search order. A request for 96 bytes fits only the block at 128, so it must return that payload and leave 0 and 288 linked to each other. A request for 72 bytes also fits only there. It leaves 24 bytes, more than the 16 a new block costs, so a free block of 8 bytes remains at 128 + 72 + 16, which is 216.

Merging inside a longer list is the third situation. Releasing the 32-byte block at 80 joins it to both free neighbours, and the result at offset 0 holds 64 + 16 + 32 + 16 + 96, or 224 bytes. The block at 288 must remain in the list beside it. Releasing the second 32-byte block afterwards joins everything into one block of 336 bytes, the arena less one overhead.

In these last three situations I compare sorted offsets. The header says that blocks are handed out first fit and merged at once, but it does not say where a remainder or a merged block stands in the list. Fixing that order would turn an internal choice into a requirement. The link check still runs during the walk, so a damaged neighbour is caught whatever the order. Sorting needs `std::sort`, hence the `<algorithm>` header.

The pass-through build has no arena to read, so the fixture must skip there before it touches the pool. Placing `SKIP_WITHOUT_ARENA()` at the start of `SetUp` does this for every test of the fixture, because GoogleTest does not run the body of a test whose `SetUp` has skipped. The same holds for a failed assertion in `SetUp`, so no test continues with a null block. Only test code is involved, and the pool's behaviour and interface are untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <cstring>
@@ -22,6 +23,24 @@
   std::uint32_t v;
   std::memcpy(&v, pool.Arena() + offset, sizeof v);
   return v;
+}
+
+// The free list as block offsets, following the next links once round from the head.
+// On the way, each block must be the previous one of the block after it.
+std::vector<std::uint32_t> FreeOffsets(CMemoryPool& pool) {
+  std::vector<std::uint32_t> offsets;
+  const std::uint32_t head = pool.FreeHeadOffset();
+  if (head == CMemoryPool::kNoBlock) {
+    return offsets;
+  }
+  std::uint32_t b = head;
+  do {
+    offsets.push_back(b);
+    const std::uint32_t next = WordAt(pool, b + 8);
+    EXPECT_EQ(WordAt(pool, next + 4), b) << "previous link of the block at " << next;
+    b = next;
+  } while (b != head && offsets.size() < 8);
+  return offsets;
 }
 
 TEST(MemoryPool, FreshPoolIsOneFreeBlock) {
@@ -114,8 +133,9 @@
 // by D) are freed in a given order; the free blocks that remain are checked.
 struct MergeCase {
   const char* name;
-  std::vector<int> freeOrder;           // indices into A, B, C
-  std::vector<std::uint32_t> freeSizes; // expected free-list sizes walking from the head
+  std::vector<int> freeOrder;             // indices into A, B, C, D
+  std::vector<std::uint32_t> freeSizes;   // expected free-list sizes walking from the head
+  std::vector<std::uint32_t> freeOffsets; // where those blocks start, in the same order
 };
 // Cases print by name, so a listing never shows their bytes.
 void PrintTo(const MergeCase& c, std::ostream* os) {
@@ -140,27 +160,87 @@
     pool.Free(blocks[i]);
     ASSERT_TRUE(pool.CheckConsistency());
   }
+  const std::vector<std::uint32_t> offsets = FreeOffsets(pool);
   std::vector<std::uint32_t> sizes;
-  const std::uint32_t head = pool.FreeHeadOffset();
-  if (head != CMemoryPool::kNoBlock) {
-    std::uint32_t b = head;
-    do {
-      sizes.push_back(WordAt(pool, b));
-      b = WordAt(pool, b + 8);
-    } while (b != head && sizes.size() < 8);
-  }
+  for (const std::uint32_t b : offsets) {
+    sizes.push_back(WordAt(pool, b));
+  }
+  EXPECT_EQ(offsets, c.freeOffsets);
   EXPECT_EQ(sizes, c.freeSizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryPoolMerge,
-                         ::testing::Values(MergeCase{"alone", {1}, {64}},
-                                           MergeCase{"with_previous", {0, 1}, {144}},
-                                           MergeCase{"with_next", {2, 1}, {144}},
-                                           MergeCase{"both_sides", {0, 2, 1}, {224}},
-                                           MergeCase{"apart_then_newest_first", {0, 2}, {64, 64}},
-                                           MergeCase{"all_four", {0, 2, 1, 3}, {304}},
-                                           MergeCase{"last_then_previous", {3, 2}, {144}}),
+                         ::testing::Values(MergeCase{"alone", {1}, {64}, {80}},
+                                           MergeCase{"with_previous", {0, 1}, {144}, {0}},
+                                           MergeCase{"with_next", {2, 1}, {144}, {80}},
+                                           MergeCase{"both_sides", {0, 2, 1}, {224}, {0}},
+                                           MergeCase{"apart_then_newest_first", {0, 2}, {64, 64}, {160, 0}},
+                                           MergeCase{"apart_in_reverse", {2, 0}, {64, 64}, {0, 160}},
+                                           MergeCase{"first_and_last", {0, 3}, {64, 64}, {240, 0}},
+                                           MergeCase{"all_four", {0, 2, 1, 3}, {304}, {0}},
+                                           MergeCase{"last_then_previous", {3, 2}, {144}, {160}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three free blocks of 64, 96 and 48 bytes, kept apart by two 32-byte blocks in use, in
+// an arena with nothing left over. Three is the fewest that tells next from previous.
+class MemoryPoolFreeList : public ::testing::Test {
+protected:
+  static constexpr std::uint32_t kFirst = 0;
+  static constexpr std::uint32_t kMiddle = 128;
+  static constexpr std::uint32_t kLast = 288;
+
+  void SetUp() override {
+    SKIP_WITHOUT_ARENA();
+    ASSERT_TRUE(pool_.Init());
+    const std::uint32_t sizes[5] = {64, 32, 96, 32, 48};
+    for (int i = 0; i < 5; ++i) {
+      blocks_[i] = pool_.Alloc(sizes[i]);
+      ASSERT_NE(blocks_[i], nullptr);
+    }
+    ASSERT_EQ(pool_.FreeHeadOffset(), CMemoryPool::kNoBlock);
+    for (const int i : {0, 2, 4}) {
+      pool_.Free(blocks_[i]);
+    }
+  }
+
+  // In arena order: where a remainder or a merged block stands in the list is left open.
+  std::vector<std::uint32_t> SortedFreeOffsets() {
+    std::vector<std::uint32_t> offsets = FreeOffsets(pool_);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+  }
+
+  CMemoryPool pool_{352};
+  void* blocks_[5] = {};
+};
+
+TEST_F(MemoryPoolFreeList, NewestComesFirst) {
+  EXPECT_EQ(FreeOffsets(pool_), (std::vector<std::uint32_t>{kLast, kMiddle, kFirst}));
+}
+
+TEST_F(MemoryPoolFreeList, TakingTheMiddleBlockLinksItsNeighbours) {
+  EXPECT_EQ(pool_.Alloc(96), blocks_[2]); // the other two are too small
+  EXPECT_EQ(SortedFreeOffsets(), (std::vector<std::uint32_t>{kFirst, kLast}));
+  EXPECT_TRUE(pool_.CheckConsistency());
+}
+
+TEST_F(MemoryPoolFreeList, SplittingTheMiddleBlockKeepsTheRemainder) {
+  EXPECT_EQ(pool_.Alloc(72), blocks_[2]);
+  const std::uint32_t rest = kMiddle + 72 + CMemoryPool::kBlockOverhead;
+  EXPECT_EQ(SortedFreeOffsets(), (std::vector<std::uint32_t>{kFirst, rest, kLast}));
+  EXPECT_EQ(WordAt(pool_, rest), 8u);
+  EXPECT_TRUE(pool_.CheckConsistency());
+}
+
+TEST_F(MemoryPoolFreeList, MergingKeepsTheOtherFreeBlocks) {
+  pool_.Free(blocks_[1]);
+  EXPECT_EQ(SortedFreeOffsets(), (std::vector<std::uint32_t>{kFirst, kLast}));
+  EXPECT_EQ(WordAt(pool_, kFirst), 224u);
+  pool_.Free(blocks_[3]);
+  EXPECT_EQ(SortedFreeOffsets(), (std::vector<std::uint32_t>{kFirst}));
+  EXPECT_EQ(WordAt(pool_, kFirst), 336u);
+  EXPECT_TRUE(pool_.CheckConsistency());
+}
 
 TEST(MemoryPool, FreeIgnoresForeignAndRepeatedPointers) {
   SKIP_WITHOUT_ARENA();
@@ -181,6 +261,7 @@
   EXPECT_TRUE(pool.CheckConsistency());
   EXPECT_EQ(pool.FreeBlockCount(), 2u);
   EXPECT_EQ(pool.FreeHeadOffset(), 0u); // freed blocks go to the head
+  EXPECT_EQ(FreeOffsets(pool), (std::vector<std::uint32_t>{0, 112}));
 }
 
 TEST(MemoryPool, UnusablePoolFailsEveryAllocation) {
